The check that warns when the background service is down counts as in place as soon as a task with its name exists. If that task was switched off, points at another program or has other start times, the doctor still calls it good and nothing repairs it, so the warning silently never comes. A newer build's changed triggers also stay unused until the script's text happens to change. Judge the registered task by what it runs, when, as whom and under which settings. Say in words what is wrong, and have `Ensure` put it right, including switching it on again. If the definition can't be read, keep today's answer.

`Status` looks at two things: whether the script file is there, and whether `queryTask` succeeds. The second only shows that Task Scheduler knows a task called `kTaskName`. It says nothing about what that task does, yet the final return reports that the service is checked at sign-in and every hour.

`Ensure` rests on the same answer. It returns false when `Status().good` and `scriptCurrent()` both hold, and its comment admits the consequence: a change to `TaskXml` reaches an existing installation only if the script's text changes too. The script is compared in full, while the task that is supposed to start it is not compared at all.

A switched-off task shows the problem best. Suppose someone disables it in Task Scheduler, so that its settings probably hold `<Enabled>false</Enabled>`. `schtasks /Query` still finds the task, so `Status` is good today and `Ensure` returns false. The person believes they will be warned, and the warning never comes. With the definition examined, `Status` instead reports that its task is switched off, followed by the task name, and `Ensure` goes on to `Install`.

The second case is an ordinary upgrade. Say an earlier build registered a sign-in delay of `PT10M` and the present `TaskXml` asks for three minutes, `PT3M`, with the same script text. Today the query succeeds, the script is current, and the old delay stays indefinitely. In the new comparison, two leaves with the path `Task/Triggers/LogonTrigger/Delay` remain unmatched, one holding `PT10M` and one `PT3M`. `Status` then says that its task doesn't start when it should, and `Ensure` registers the definition again.

The platform layer already offers what I need: `platform::TaskDefinition` returns the bytes as registered. The obvious shortcut is to compare them with the output of `TaskFileBytes`. That would detect every difference, but it could not say what is wrong, and it would treat different indentation or element order as a fault. If Windows writes the definition out again after someone switches the task off and on, which it probably does, a task that behaves correctly would be called broken.

So I compare content. `leaves` turns a definition into a sorted list of the elements that hold text, each with its full path and its unescaped text. Two definitions with the same leaves mean the same thing to me, whatever their white space or order. Sorting loses no useful distinction here, because the three triggers are of different kinds and so their paths differ.

I leave two things out deliberately. Everything under `Task/RegistrationInfo/` is descriptive text with no effect on whether the check runs, and Windows may add details of its own there. Attributes are ignored as well, since in this format they carry versions and identifiers. A build that changes only the description therefore does not replace the task, and the comment on `leaves` says so.

A general XML parser would be too much for this one use, so the reader is small and strict. It skips the XML declaration, handles self-closing elements and checks that end tags match. It gives up on comments, CDATA sections and document types, and on tags that don't balance. A definition it gives up on is reported as one that can't be made out and is replaced, because it is certainly not one that `Install` registers.

Both sides must go through the same conversion. `wantedDefinition` builds exactly the bytes that `Install` writes to the definition file, and `definitionText` decodes the wanted and the registered bytes alike. Any replacement that the UTF-16 conversion makes in an odd path then happens on both sides and cannot cause a false difference. Sharing that function with `Install` also stops the two from drifting apart over the script host's path.

A definition that cannot be read is a separate matter. The doctor may run without administrator rights, and the task's stored definition may be closed to it even though the query works. In that case `taskFault` returns an empty text and `Status` answers as it does today, based on existence alone. Treating a refused read as a fault would raise a false alarm and make `Ensure` reinstall on every call.

I considered leaving a switched-off task alone in `Ensure`, on the grounds that somebody may have meant it. But the doctor uses `Ensure` as its repair and the service's components call it too, so a fault that `Status` reports and `Ensure` ignores would never clear. I prefer the simple rule that `Ensure` installs whenever `Status` is not good. This is a visible change: a task disabled by hand is enabled again at the next `Ensure`.

The order of the texts matters when several things differ. Being switched off comes first, since it alone explains why no warning can appear. After that `kParts` is tried in order: what the task starts, when, with which account, and under which settings. Anything still unmatched lies outside those parts, so it gets a general text. The existing texts for a missing script and a missing task stay as they are, and both are still checked before the definition.

The comparison goes both ways. An added end date or a second action matters as much as a missing trigger, so leaves that only the registered task has count as differences too. This relies on `TaskDefinition` returning what was registered. If some Windows version adds elements of its own outside the registration details, `Ensure` would reinstall each time, so that still has to be checked on a real machine.

Tests should pin down that a second `Ensure` after an install returns false, which shows that the wanted and the registered definitions compare equal. They should register a definition with `Enabled` false under the settings, one with another sign-in delay and one with another command, then expect the matching text from `Status`, true from `Ensure` and a good `Status` afterwards. A definition with different indentation but the same content should stay good and be left alone.

@@ -2,11 +2,19 @@
  * Registers a Windows scheduled task that runs a small script and tells the user when the
  * background service is not running. Install writes the script, then a temporary XML definition,
  * and has schtasks create the task from it. Ensure repeats that only when Status finds a piece
- * missing or the script's text is out of date, and Remove undoes it. No state is kept in memory:
- * the script file and the task itself are the record, and each call looks at them afresh.
+ * missing, the registered task differs from the one Install would create, or the script's text is
+ * out of date, and Remove undoes it. No state is kept in memory: the script file and the task
+ * itself are the record, and each call looks at them afresh.
  */
 #include "watchdog/watchdog.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +42,26 @@
 constexpr std::string_view kXPath =
     "*[System[Provider[@Name='Service Control Manager'] and (EventID=7031 or EventID=7034)]] and "
     "*[EventData[Data[@Name='param1']='Tessivar']]";
+
+// The little-endian UTF-16 byte order mark that a definition file begins with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The registration details: words for the reader of Task Scheduler, without effect on the runs.
+constexpr std::string_view kDetailsPath = "Task/RegistrationInfo/";
+
+// A part of the definition, and what is wrong with the task when that part differs. The texts
+// follow the words "its task".
+struct Part {
+  std::string_view path;
+  std::string_view fault;
+};
+// In the order in which they are reported: only the first part that differs is named.
+constexpr Part kParts[] = {
+    {"Task/Actions/", "starts something other than the check"},
+    {"Task/Triggers/", "doesn't start when it should"},
+    {"Task/Principals/", "runs with another account or other rights than it should"},
+    {"Task/Settings/", "runs under other settings than it should"},
+};
 
 // Gives the tools a full path under the machine's SystemRoot, so the search path has no say in
 // which program runs.
@@ -74,6 +102,104 @@
   return have && *have == Script(paths::InstalledService());
 }
 
+// The definition Install registers, as the bytes its file holds.
+std::string wantedDefinition() {
+  return TaskFileBytes(winpath::Join({system32(), "wscript.exe"}), ScriptPath());
+}
+
+// A definition's bytes as UTF-8 text; without the UTF-16 mark they are taken to be that already.
+std::string definitionText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16Mark)) return utf::FromUtf16LE(bytes.substr(kUtf16Mark.size()));
+  return std::string(bytes);
+}
+
+// An element that holds text and no other element. The path is made of the names of the elements
+// around it and its own, as in "Task/Settings/Enabled".
+struct Leaf {
+  std::string path;
+  std::string text;
+  auto operator<=>(const Leaf&) const = default;
+};
+
+// The reverse of str::XmlEscape, for either spelling of the quotes. The ampersand comes last, so
+// that an escaped entity is not resolved twice.
+std::string xmlUnescape(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""}, {"&#34;", "\""},
+      {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"},
+  };
+  std::string out(s);
+  for (const auto& [entity, character] : kEntities) out = str::ReplaceAll(out, entity, character);
+  return out;
+}
+
+// The leaves of a definition, sorted, so that neither layout nor the order of elements counts.
+// Attributes and the registration details are left out. Nothing for a text whose tags don't match
+// up, or with comments, CDATA sections or a document type, which TaskXml never writes.
+std::optional<std::vector<Leaf>> leaves(std::string_view xml) {
+  std::vector<Leaf> out;
+  std::vector<std::string> open;
+  auto add = [&](std::string_view text) {
+    std::string path = str::Join(open, "/");
+    if (!path.starts_with(kDetailsPath)) out.push_back({std::move(path), xmlUnescape(str::TrimSpace(text))});
+  };
+
+  bool leaf = false;  // the last tag was a start tag, so an end tag now closes a leaf
+  std::size_t textStart = 0;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', textStart)) {
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = xml.substr(textStart, at - textStart);
+    std::string_view tag = xml.substr(at + 1, end - at - 1);
+    textStart = end + 1;
+
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    if (tag.starts_with('!')) return std::nullopt;
+    if (tag.starts_with('/')) {
+      tag.remove_prefix(1);
+      if (open.empty() || open.back() != str::TrimSpace(tag)) return std::nullopt;
+      if (leaf) add(text);
+      open.pop_back();
+      leaf = false;
+      continue;
+    }
+    const bool selfClosing = tag.ends_with('/');
+    if (selfClosing) tag.remove_suffix(1);
+    open.emplace_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    if (selfClosing) {
+      add("");
+      open.pop_back();
+    }
+    leaf = !selfClosing;
+  }
+  if (!open.empty()) return std::nullopt;
+  std::ranges::sort(out);
+  return out;
+}
+
+// What sets the registered task apart from the one Install would create, in words that follow "its
+// task", or "". A definition that can't be read proves nothing, so it gives "" as well: someone
+// without administrator rights may be able to query the task but not to read it.
+std::string_view taskFault() {
+  auto bytes = platform::TaskDefinition(kTaskName);
+  if (!bytes) return "";
+  const auto have = leaves(definitionText(*bytes));
+  if (!have) return "has a definition that can't be made out";
+  // Said before any other difference, because it alone keeps every warning from appearing.
+  if (std::ranges::find(*have, Leaf{"Task/Settings/Enabled", "false"}) != have->end()) return "is switched off";
+
+  const std::vector<Leaf> want = leaves(definitionText(wantedDefinition())).value_or(std::vector<Leaf>{});
+  // Both directions count: an added end date stops the task as surely as a missing trigger.
+  std::vector<Leaf> differing;
+  std::ranges::set_symmetric_difference(*have, want, std::back_inserter(differing));
+  for (const Part& part : kParts) {
+    for (const Leaf& l : differing) {
+      if (l.path.starts_with(part.path)) return part.fault;
+    }
+  }
+  return differing.empty() ? "" : "has parts that don't belong there";
+}
+
 veq::Status writeScriptIfChanged() {
   std::string text = Script(paths::InstalledService());
   if (auto have = platform::ReadFile(ScriptPath()); have && *have == text) return {};
@@ -173,6 +299,8 @@
 // service's crash events. It runs with least privilege for S-1-5-32-545, the built-in Users group,
 // whose SID is the same in every Windows language. The script's message waits until it is
 // dismissed, and IgnoreNew keeps further runs from stacking more messages on top while it is open.
+// Status holds a registered task against this text, so a change to the triggers, principals,
+// settings or actions makes Ensure replace the tasks of earlier builds.
 std::string TaskXml(std::string_view wscriptPath, std::string_view scriptPath) {
   // The XPath holds nothing that its own XML would need escaped (quotes are fine in text).
   std::string query = fmt::format(
@@ -242,20 +370,19 @@
 }
 
 std::string TaskFileBytes(std::string_view wscriptPath, std::string_view scriptPath) {
-  // The two leading bytes are the little-endian UTF-16 byte order mark, matching the encoding the
-  // XML declares.
-  return "\xFF\xFE" + utf::ToUtf16LE(TaskXml(wscriptPath, scriptPath));
+  // The mark matches the encoding the XML declares.
+  return std::string(kUtf16Mark) + utf::ToUtf16LE(TaskXml(wscriptPath, scriptPath));
 }
 
 // The script goes in before the task, so a newly created task has something to run. Running it
-// again is fine: an unchanged script is left alone and /F overwrites an existing task.
+// again is fine: an unchanged script is left alone and /F overwrites an existing task, which also
+// switches a disabled one on again.
 Result<std::string> Install() {
   if (auto st = platform::MkdirAll(paths::InstallDir()); !st) return Fail(st.error());
   if (auto st = writeScriptIfChanged(); !st) return Fail(st.error());
   if (auto st = platform::MkdirAll(paths::DataDir()); !st) return Fail(st.error());
   std::string def = DefinitionPath();
-  if (auto st = platform::WriteFile(def, TaskFileBytes(winpath::Join({system32(), "wscript.exe"}), ScriptPath())); !st)
-    return Fail(st.error());
+  if (auto st = platform::WriteFile(def, wantedDefinition()); !st) return Fail(st.error());
   // The outcome is held until the definition file has been removed, so the file is cleared up
   // after a failure too.
   auto created = schtasks({"/Create", "/TN", std::string(kTaskName), "/XML", def, "/F"});
@@ -264,9 +391,9 @@
   return std::string(kInstalledDetail);
 }
 
-// Returns true when it installed something and false when all was in order. The task is checked
-// only for existence, so a change to TaskXml reaches an existing installation only if the script's
-// text changes as well.
+// Returns true when it installed something and false when all was in order. Whatever Status finds
+// wrong is repaired here, so a task that was switched off or altered by hand is put back as
+// Install makes it, and so is one that an earlier build registered with other triggers.
 Result<bool> Ensure() {
   if (Status().good && scriptCurrent()) return false;
   auto r = Install();
@@ -280,6 +407,9 @@
   // Any failed query counts as a missing task, including one where schtasks itself could not be
   // run.
   if (!queryTask()) return {false, fmt::format("its task is missing from Task Scheduler (\"{}\")", kTaskName)};
+  // A task of the right name may still be switched off or do something else.
+  if (std::string_view fault = taskFault(); !fault.empty())
+    return {false, fmt::format("its task {} (\"{}\")", fault, kTaskName)};
   return {true, fmt::format("Task Scheduler checks VEQ at sign-in and every hour (task \"{}\")", kTaskName)};
 }
 
